In the generated benchmark shipment, a container can receive sections that all share one structure and well, and with some container counts one length or type too. The layers then never change between sections, so the benchmarks miss that work. Consecutive sections of a container should differ in structure, length, well and type for any container count.

The comment above the loop says that structures and lengths vary so that layers change inside sections and between them. The loop takes the container from i % options.containers, but it also takes the structure, length, well and type from i alone, with cycles of 8, 200, 10 and 3. Two consecutive sections of one container are options.containers apart in i. When that count is a multiple of the structure cycle, every section of the container gets the same structure, and the same reasoning applies to the other cycles. The default of 40 containers is a multiple of both 8 and 10, so each container holds a single structure and a single well. One benchmark uses 1000 containers with 50000 sections, and there the lengths collapse as well, because 1000 * 37 is a multiple of 200.

With 40 containers, sections 0, 40 and 80 all go to container 0. Today they all get structure 0 and well 0, with lengths of 200, 280 and 360 m at factor 1. If the cycles instead run on the container index plus the number of earlier rounds, those sections have the values 0, 1 and 2. They then get structures 0, 7 and 6, wells 0, 1 and 2, and lengths of 200, 237 and 274 m. With 1000 containers, section 1000 today repeats section 0's structure 0, well 0 and 200 m; it would get structure 7, well 1 and 237 m.

Changing the multipliers 7 and 37 would not help, because any multiple of 8 stays a multiple of 8 after multiplication. Adding the round to i itself would fix 40 containers but fail for other counts: with 9 containers, i plus the round grows by 10 per round, so the well repeats. The container index plus the round grows by exactly 1 from one section of a container to its next, whatever the count, so all four cycles advance. In the first round this sum equals i, so those sections keep their present values. The distribution over containers, the section names and the value passed to addAccessories still come from i.

The lengths stay between 200 and 399 m at factor 1, but the load of each container and the total length shift somewhat. Timings taken before and after are therefore not directly comparable, and any stored baseline probably has to be taken again. It still has to be checked that the calculation benchmark's shorter sections leave its containers about as full as intended. A test should build shipments with 8, 9, 40 and 1000 containers and at least two rounds of sections, and check that consecutive sections in each container differ in est, comp, poco and tipo. It should also pin the first round to today's values.

@@ -160,17 +160,21 @@
     // Structures and lengths vary so that layers change inside sections and between them.
     for (int i = 0; i < options.sections; ++i) {
         auto t = std::make_unique<Tramo>();
-        // 7 and 8 share no factor, so (i * 7) % 8 visits all eight structures in turn: i = 1 gives
-        // 7, i = 2 gives 6.
-        t->est = structures[(i * 7) % kStructures];
+        // The container's index plus the rounds over all containers so far: it grows by one from a
+        // section to the next in the same container, so the two differ whatever the number of
+        // containers. With 40 containers, i = 40 gives 0 + 1 = 1 and i = 81 gives 1 + 2 = 3.
+        const int mix = i % options.containers + i / options.containers;
+        // 7 and 8 share no factor, so (mix * 7) % 8 visits all eight structures in turn: mix = 1
+        // gives 7, mix = 2 gives 6.
+        t->est = structures[(mix * 7) % kStructures];
         // Sections are spread over the containers by index: with 40 containers, section 41 goes to
         // container 1.
         t->cont = i % options.containers;
-        // At factor 1, i = 1 gives 200 + 37 = 237 m and i = 6 gives 200 + 22 = 222 m.
-        t->comp = (200 + (i * 37) % 200) * options.lengthFactor;
+        // At factor 1, mix = 1 gives 200 + 37 = 237 m and mix = 6 gives 200 + 22 = 222 m.
+        t->comp = (200 + (mix * 37) % 200) * options.lengthFactor;
         // The indexing assumes the shipment already holds at least ten wells and three types.
-        t->poco = &s.pocos[static_cast<size_t>(i % 10)];
-        t->tipo = &s.tipos[static_cast<size_t>(i % 3)];
+        t->poco = &s.pocos[static_cast<size_t>(mix % 10)];
+        t->tipo = &s.tipos[static_cast<size_t>(mix % 3)];
         t->num = "SEC-" + std::to_string(i + 1);
         if (options.accessories)
             addAccessories(*t, i);
